The tests for the news texts leave gaps in how news.txt is read. The fake news file answers each lookup but keeps no trace of it, so a test cannot tell when the reader asks for a key that news.txt does not define. The length limit is checked only for the body text and the link address, and only with a value far too long. Please have the tests pin which keys are asked for, show that each label key affects nothing but its own label property, and check the limit for all three texts and the address, including lengths right around it.

The fake's two methods, `Number` and `Text`, do the same thing: they build "Section/Key", look it up in `values`, and return either what they find or the fallback. Nothing remembers that the question was asked. A test can therefore see the answers that end up in an `Item`, but not the questions behind them.

That matters because the choice of keys is a large part of what `NewsText` does. The INI reading itself is handed in as a `Reader`, while `NewsText` decides which keys are read and what their defaults are. Suppose `ReadLabel` also called `Number("Body", "Size", 12)`. The fake would return 12, and if the result went nowhere near the four label fields, no check on those fields could notice it.

The smallest remedy is to let the fake record each request before it answers. I add a set called `asked` next to `values`, using the same "Section/Key" spelling, and both methods insert into it first. The return values do not change, so a test that ignores the record gets the same answers as before. Recording before the lookup means that missing keys are recorded too, and those are exactly the ones an empty file produces.

I choose a set over a list of calls on purpose. A list would also fix the order of the reads and the number of times each key is read. Neither is promised by the interface, and reordering two reads should not break a test. A set says which keys belong to the format and leaves the rest free. It needs the `<set>` header, which goes with the other standard includes.

With that record, one test can state the whole list. Calling `ReadLabel` for "Body" on an empty file must ask for "Body/Text", "Body/Bold", "Body/Underlined" and "Body/Color", and for nothing else. Calling `Read` must ask for those four keys in each of the three sections plus "Link/URL", which makes thirteen keys. The hypothetical `Number("Body", "Size", 12)` call would put "Body/Size" into `asked`, and both comparisons would fail. I use a separate fake for each call, so that the first record cannot hide a key missing from the second.

Knowing the right keys are asked for is not enough, because a value can still land in the wrong place. The second new test therefore writes a single key into an otherwise empty file and looks at all three labels. It does this for every combination of the three sections and the four label keys, so twelve files in all. With "Link/Bold" set to "1", `item.link.bold` must be true, both other labels must stay plain, and every text, underline and colour must keep its default. If the code mixed up bold and underline, or fed the link's number to the body, the combination that exposes it would fail.

A file with many keys set at once is weaker for this purpose, since a crossed value can match by chance when two labels carry the same setting. Twelve handwritten tests would be clearer one by one but long and repetitive. A loop with `SCOPED_TRACE` is the better trade: the outer trace names the key that was written and the inner one names the label being checked, so a failure still points to one combination.

For the expected default text I use `NewsText::kDefaultText`. The new test is about where values go, so it does not need its own copy of the wording. The address is also checked in each round: none of the twelve files names a URL, so `item.url` must remain `kVendor`.

The length test is the other weak spot. It writes 3000 characters into "Body/Text" and "Link/URL" and expects 2047 back. The header text and the link text are not covered, so a smaller buffer for the header, say 2000, would pass although it cuts the header to 1999 characters. A single oversized value also never shows that a text which just fits comes back whole.

I rewrite that test to run with lengths 2046, 2047, 2048 and 3000, each time for all three texts and the address. The written value ends in an "e" after a run of "t", which makes the loss of the last character visible in the content as well as in the length. At 2047 the expected value still ends in "e"; at 2048 that "e" is the one character that goes. At 3000 the result is 2047 times "t", which is the result the present test demands for the body and the address, so that check is kept.

To be fair about what the boundary adds: the fake cuts to `size - 1`, so the 3000-character value already fixes the size passed for the two fields it covers. The lengths next to the limit guard against something different, namely code that does its own shortening around the read. I keep the limit as the plain number 2047 instead of deriving it from `kTextSize`, so that changing the constant by accident makes the test fail.

I leave two questions open on purpose. An address that is present but empty could reasonably mean either an empty link or the default, and `defaultUrl` is only described as the address used when news.txt names none, so I assert nothing about it. I also do not test a default address longer than the buffer, because whether it passes through the same read should be checked in the code first. Every expectation I do add follows from the documented keys, defaults and buffer size, so the tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -15,6 +16,7 @@
 class FakeNewsFile : public NewsText::Reader {
 public:
     std::map<std::string, std::string> values;   // "Section/Key" -> value as written
+    std::set<std::string> asked;                 // each "Section/Key" looked up, found or not
 
     void Set(const std::string& section, const std::string& key, const std::string& value)
     {
@@ -22,11 +24,13 @@
     }
     int Number(const char* section, const char* key, int fallback) override
     {
+        asked.insert(std::string(section) + "/" + key);
         const auto found = values.find(std::string(section) + "/" + key);
         return found == values.end() ? fallback : std::stoi(found->second);
     }
     std::string Text(const char* section, const char* key, const char* fallback, int size) override
     {
+        asked.insert(std::string(section) + "/" + key);
         const auto found = values.find(std::string(section) + "/" + key);
         const std::string text = found == values.end() ? fallback : found->second;
         return text.substr(0, static_cast<size_t>(size - 1));
@@ -44,6 +48,57 @@
         EXPECT_EQ(0u, label->color);
     }
     EXPECT_EQ(kVendor, item.url);
+}
+
+// These keys are asked for and no others; their order is left open.
+TEST(NewsTextTest, AsksForTheFourKeysOfEachSectionAndTheLinksUrl)
+{
+    FakeNewsFile body;
+    NewsText::ReadLabel(body, "Body");
+    const std::set<std::string> bodyKeys = {
+        "Body/Text", "Body/Bold", "Body/Underlined", "Body/Color",
+    };
+    EXPECT_EQ(bodyKeys, body.asked);
+
+    FakeNewsFile all;
+    NewsText::Read(all, kVendor);
+    const std::set<std::string> allKeys = {
+        "Header/Text", "Header/Bold", "Header/Underlined", "Header/Color",
+        "Body/Text",   "Body/Bold",   "Body/Underlined",   "Body/Color",
+        "Link/Text",   "Link/Bold",   "Link/Underlined",   "Link/Color",
+        "Link/URL",
+    };
+    EXPECT_EQ(allKeys, all.asked);
+}
+
+// A key written alone changes its own part of its own label and nothing else.
+TEST(NewsTextTest, EachKeyChangesOnlyItsOwnPartOfItsOwnLabel)
+{
+    const std::string defaultText = NewsText::kDefaultText;
+    const char* const sections[] = {"Header", "Body", "Link"};
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {{"Text", "own"}, {"Bold", "1"}, {"Underlined", "1"}, {"Color", "255"}};
+    for (size_t written = 0; written < 3; ++written) {
+        for (const auto& c : cases) {
+            const std::string key = c.key;
+            SCOPED_TRACE(std::string(sections[written]) + "/" + key);
+            FakeNewsFile file;
+            file.Set(sections[written], key, c.value);
+            const NewsText::Item item = NewsText::Read(file, kVendor);
+            const NewsText::Label* const labels[] = {&item.header, &item.body, &item.link};
+            for (size_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE(sections[i]);
+                const bool own = i == written;
+                EXPECT_EQ(own && key == "Text" ? "own" : defaultText, labels[i]->text);
+                EXPECT_EQ(own && key == "Bold", labels[i]->bold);
+                EXPECT_EQ(own && key == "Underlined", labels[i]->underline);
+                EXPECT_EQ(own && key == "Color" ? 255u : 0u, labels[i]->color);
+            }
+            EXPECT_EQ(kVendor, item.url);
+        }
+    }
 }
 
 // Each section's keys reach its own label, and "URL" is read from "Link" alone.
@@ -102,15 +157,25 @@
     }
 }
 
+// Up to 2047 characters are kept whole, the closing "e" included.
 TEST(NewsTextTest, TextsAreCutToTheirBuffer)
 {
-    FakeNewsFile file;
-    const std::string longText(3000, 't');
-    file.Set("Body", "Text", longText);
-    file.Set("Link", "URL", longText);
-    const NewsText::Item item = NewsText::Read(file, kVendor);
-    EXPECT_EQ(std::string(2047, 't'), item.body.text);
-    EXPECT_EQ(std::string(2047, 't'), item.url);
+    const size_t lengths[] = {2046, 2047, 2048, 3000};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string written = std::string(length - 1, 't') + "e";
+        const std::string kept = written.substr(0, 2047);
+        FakeNewsFile file;
+        file.Set("Header", "Text", written);
+        file.Set("Body", "Text", written);
+        file.Set("Link", "Text", written);
+        file.Set("Link", "URL", written);
+        const NewsText::Item item = NewsText::Read(file, kVendor);
+        EXPECT_EQ(kept, item.header.text);
+        EXPECT_EQ(kept, item.body.text);
+        EXPECT_EQ(kept, item.link.text);
+        EXPECT_EQ(kept, item.url);
+    }
 }
 
 }  // namespace
